When a text in the goals panel does not fit, the test program only reports the text and, for labels, two widths. Nobody can see how the panel looked in that state, at that scale and window width.

Please add an option, --pictures=FOLDER, that saves a PNG of the visible panel each time its texts are checked, with the texts that do not fit outlined in red. The folder is made if missing, and one folder should serve runs at different scales. A folder that cannot be made stops the program, and a picture that cannot be written fails the check. Without the option, nothing is saved.

ExpectPanelTextsFit is where the panel's texts are judged. For each visible label it calls TextFits and, on failure, prints the state, the text, the width that the size hint wants and the width that the label has. For buttons and for the suspicion bar it prints only the state and the text. That is enough to know that something is wrong, but not enough to see what is wrong.

The gap matters because layout failures are visual. A label that needs 240 of 220 may be squeezed by a margin, by a neighbour or by a word that cannot wrap, and the numbers look the same in all three cases. To see the panel, a maintainer has to bring the game to the same state by hand at the same scale and width, which is slow for a week in the middle of a level.

The program already has the panel in the right state at the moment of each check, so the cheapest remedy is to draw it to a file right there. I make this an option, because an ordinary run should not leave files behind or spend time on encoding images. The option follows the form of --scale=PERCENT and is read in the same loop in main.

I considered saving a picture only when a check fails. That would give fewer files, but it would take away the other use of the pictures: looking through the panel after a change of wording or font to see whether it still reads well, even where every text technically fits. Saving each checked state serves both uses, and the red outlines make the failing pictures easy to spot.

To draw the outlines I need to know which widgets failed, so ExpectPanelTextsFit keeps each TextFits result in a local named fits and collects the failing widgets in misfits. The checks themselves stay as strict as before, since the same call on the same widget decides them, and the streamed details remain. The one small difference is that a failure now names the expression fits instead of the TextFits call, while the message after it still identifies the text.

The picture is taken after all three groups have been examined, so one image shows all misfits of that state together. The ASSERT_TRUE on the panel's visibility still returns before that point, so a hidden panel produces no picture. That is right, because there would be nothing useful to look at.

QWidget::grab is not a const member function, while shown.panel() hands out a const reference. I do not want a const_cast or a looser accessor for the checks. GameWindow::panel() is itself const and returns a plain GoalsPanel reference, so SavePicture takes the panel from shown.w.window_ instead. The pixmap from grab carries the device pixel ratio, so I can paint in the panel's own logical coordinates and the outlines land correctly at fractional scales too.

Each outline is a rectangle drawn with a pen 2 wide, moved in by 1 on every side so that it stays within the widget's own area. The position comes from mapTo relative to the panel, which also works if a label sits inside a nested container. The marks go onto the pixmap only, and the live panel is not repainted with them, so later checks are not disturbed.

The file names need some care. shown.At(state) already describes the state, the scale and the window width, but it contains spaces, commas and a percent sign. PictureName keeps letters and digits, turns each run of other characters into one hyphen and drops a hyphen at either end. So "level 8, week 3 at 125 %, least width" becomes "level-8-week-3-at-125-least-width.png". Today that state yields no file at all, whether its texts fit or not.

Having the scale and the width in the name is what lets one folder serve several runs. The program handles one scale per run, so without the 125 in the name a later run at 100 % would overwrite the earlier pictures. Running the program again at the same scale replaces the old pictures with the new ones, which is what someone comparing before and after a fix would expect once the first set has been copied away.

There are two ways for the saving to go wrong, and neither should pass silently. If the folder cannot be made, main prints a message naming it and returns 2 before any test runs. An argument of just "--pictures=" ends the same way, because QDir::mkpath refuses an empty path. If a single picture cannot be written later, for example because the disk is full, SavePicture returns false and an EXPECT_TRUE reports the state that has no picture.

I keep picture_folder as a plain pointer into argv, null when the option is absent. It sits beside scale_percent as simple program state and avoids a global object with a constructor. QApplication and InitGoogleTest may shuffle the pointers in argv, but the strings they point to live until the program ends, so the stored pointer stays valid. QFile::decodeName then turns it from the platform's own file name encoding into a QString path.

The new code needs checks that run without the option, since otherwise it could break unnoticed until someone wants it. One test fixes the naming with three inputs, including "(ended)", which must give "ended.png". Another saves the same title screen twice into a temporary folder, once without marks and once with the title label marked, and expects both files to load at the size of the grabbed panel and to differ from each other.

That second test passes the misfits in by hand, so it does not need a text that really fails to fit. It also asks for a picture in a subfolder that does not exist and expects false, which pins down that SavePicture reports a write failure rather than swallowing it. I compare whole images instead of single pixels, because where exactly the outline falls after rounding differs between scales.

@@ -8,19 +8,34 @@
 // (each on one line), never wider than its texts need. The program runs once
 // for each scale the View menu offers (a scale chosen, or one that fitting may
 // choose): --scale=PERCENT.
+//
+// With --pictures=FOLDER the program also saves a picture of the panel (a
+// PNG file) each time it checks the panel's texts, with the texts that do
+// not fit outlined in red. The files are named by the state, the scale and
+// the window's width, so that one folder can hold the pictures of the runs
+// at every scale.
 #include "goals_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <ostream>
 #include <set>
 #include <string>
@@ -39,6 +54,9 @@
 constexpr int kTestedScales[] = {KORVANE_TESTED_SCALES};
 
 int scale_percent = 100;
+// Where the pictures of the panel go (an argument of the program); null when
+// none were asked for.
+const char* picture_folder = nullptr;
 
 // How the window starts: at its least width, as on a screen too narrow for
 // it (the panel squeezed, its texts wrapped), or at its natural size.
@@ -71,17 +89,55 @@
   bool ok = false;
 };
 
+// The file name for a picture of what `described` tells (ShownWindow::At):
+// its letters and digits, with one hyphen for whatever stands between them.
+std::string PictureName(const std::string& described) {
+  std::string name;
+  for (const char c : described) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '-') {
+      name += '-';
+    }
+  }
+  if (!name.empty() && name.back() == '-') name.pop_back();
+  return name + ".png";
+}
+
+// Saves a picture of the panel as it stands in `folder`, with `misfits`
+// (widgets of the panel) outlined in red; false when it cannot be written.
+bool SavePicture(const ShownWindow& shown, const std::string& state,
+                 const std::vector<const QWidget*>& misfits,
+                 const QString& folder) {
+  // Drawing a widget is not const: the panel comes from the window itself.
+  GoalsPanel& panel = shown.w.window_.panel();
+  QPixmap picture = panel.grab();
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, 2));
+  for (const QWidget* misfit : misfits) {
+    const QRect place(misfit->mapTo(&panel, QPoint(0, 0)), misfit->size());
+    // The pen is two wide: its outline stays within the widget's place.
+    painter.drawRect(place.adjusted(1, 1, -1, -1));
+  }
+  painter.end();
+  return picture.save(QDir(folder).filePath(
+      QString::fromStdString(PictureName(shown.At(state)))));
+}
+
 // Once the window has laid itself out again, every text of the panel fits
-// its place.
+// its place. Saves a picture of the panel when pictures were asked for.
 void ExpectPanelTextsFit(const ShownWindow& shown, const std::string& state) {
   QCoreApplication::processEvents();
   const GoalsPanel& panel = shown.panel();
   ASSERT_TRUE(panel.isVisible()) << shown.At(state);
+  std::vector<const QWidget*> misfits;
   int labels = 0;
   for (const QLabel* label : panel.findChildren<QLabel*>()) {
     if (!label->isVisible()) continue;
     ++labels;
-    EXPECT_TRUE(TextFits(*label))
+    const bool fits = TextFits(*label);
+    if (!fits) misfits.push_back(label);
+    EXPECT_TRUE(fits)
         << shown.At(state) << ": " << label->text().toStdString() << " needs "
         << label->sizeHint().width() << " of " << label->width();
   }
@@ -93,12 +149,21 @@
                        (panel.AidsNote()->isVisible() ? 1 : 0);
   EXPECT_EQ(labels, expected) << shown.At(state);
   for (const QPushButton* button : panel.findChildren<QPushButton*>()) {
-    EXPECT_TRUE(TextFits(*button))
+    const bool fits = TextFits(*button);
+    if (!fits) misfits.push_back(button);
+    EXPECT_TRUE(fits)
         << shown.At(state) << ": " << button->text().toStdString();
   }
   if (panel.Suspicion()->isVisible()) {
-    EXPECT_TRUE(TextFits(*panel.Suspicion()))
+    const bool fits = TextFits(*panel.Suspicion());
+    if (!fits) misfits.push_back(panel.Suspicion());
+    EXPECT_TRUE(fits)
         << shown.At(state) << ": " << panel.Suspicion()->text().toStdString();
+  }
+  if (picture_folder != nullptr) {
+    EXPECT_TRUE(SavePicture(shown, state, misfits,
+                            QFile::decodeName(picture_folder)))
+        << "cannot write the picture of " << shown.At(state);
   }
 }
 
@@ -129,6 +194,41 @@
   EXPECT_EQ(std::set<int>(std::begin(kTestedScales), std::end(kTestedScales)),
             offered);
   EXPECT_TRUE(offered.count(scale_percent)) << scale_percent;
+}
+
+TEST(GoalsPanelTest, PictureNamesTellTheStateTheScaleAndTheWidth) {
+  EXPECT_EQ(PictureName("level 8, week 3 at 125 %, least width"),
+            "level-8-week-3-at-125-least-width.png");
+  EXPECT_EQ(PictureName("the title screen at 100 %, natural width"),
+            "the-title-screen-at-100-natural-width.png");
+  EXPECT_EQ(PictureName("(ended)"), "ended.png");
+}
+
+TEST(GoalsPanelTest, APictureShowsThePanelWithItsMisfitsMarked) {
+  ShownWindow shown(Room::kNatural);
+  ASSERT_TRUE(shown.ok);
+  QCoreApplication::processEvents();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const auto saved = [&](const std::string& state) {
+    return QImage(folder.filePath(
+        QString::fromStdString(PictureName(shown.At(state)))));
+  };
+
+  ASSERT_TRUE(SavePicture(shown, "plain", {}, folder.path()));
+  ASSERT_TRUE(
+      SavePicture(shown, "marked", {shown.panel().Title()}, folder.path()));
+  const QImage plain = saved("plain");
+  const QImage marked = saved("marked");
+  ASSERT_FALSE(plain.isNull());
+  ASSERT_FALSE(marked.isNull());
+  const QSize size = shown.w.window_.panel().grab().size();
+  EXPECT_TRUE(plain.size() == size);
+  EXPECT_TRUE(marked.size() == size);
+  EXPECT_FALSE(marked == plain) << "the title is not marked";
+
+  // A picture that cannot be written is told, not passed over.
+  EXPECT_FALSE(SavePicture(shown, "lost", {}, folder.filePath("missing")));
 }
 
 class GoalsPanelTitleTest : public testing::TestWithParam<Room> {};
@@ -210,6 +310,14 @@
     const std::string arg = argv[i];
     if (arg.rfind("--scale=", 0) == 0) {
       korvane::scale_percent = std::atoi(arg.c_str() + 8);
+    } else if (arg.rfind("--pictures=", 0) == 0) {
+      // Points into argv, whose strings last as long as the program.
+      korvane::picture_folder = argv[i] + std::strlen("--pictures=");
+      if (!QDir().mkpath(QFile::decodeName(korvane::picture_folder))) {
+        std::cerr << "cannot make the folder for the pictures: \""
+                  << korvane::picture_folder << "\"\n";
+        return 2;
+      }
     }
   }
   korvane::ApplyScale(korvane::scale_percent);
